When a print job's PDF is committed, the check that it is whole looks only at the end of the file: the final marker, the position of the cross-reference table and the trailer word after it. What the table's entries say goes unread, as does the trailer's catalog reference. A PDF of the right length with damaged objects or entries therefore still replaces the user's previous file. Commit should accept a PDF only when its table entries lead to their objects and the trailer names a catalog that is there. Unused object numbers with offset zero should stay acceptable.

PdfWhole decides whether the temporary PDF may replace the target. At present it finds "%%EOF" and "startxref" in the last bytes, checks that "xref" stands at the given offset, reads the first object number and the count, and then computes where "trailer" must stand by adding count times 20 to the start of the entries. If the word is there, the function returns true. The entries it has just stepped over are never read, and neither is anything in the trailer after the word itself.

For the failure named in its comment this works well. The engine counts the bytes it means to write, so a lost write before the table moves "xref" away from the counted offset, and a lost entry moves "trailer". Both are caught today, and I want to keep those tests exactly as they are. What they cannot catch is damage that leaves the length alone: a stretch of zero bytes where an object should be, an entry with a wrong offset, or a trailer without a usable /Root. Commit then renames such a file over a good one, which is the outcome this class exists to prevent.

The table already holds what a stronger check needs. Each entry is 20 bytes: a ten-digit offset, a space, a five-digit generation, a space, and the letter 'n' for an object in use or 'f' for a free one. For an entry in use, the bytes at the offset must be the object's header, such as "3 0 obj". Reading the table and looking at each of those offsets covers the whole list of objects without my having to parse what is inside them.

I considered a full PDF parse that also follows stream lengths and references. That would be a much larger piece of code, and it would tie this file to details of the engine's output that it does not need. Comparing a checksum is not possible either, because the printer opens the temporary file by name and writes it itself, so no sum of the intended bytes exists. The table is the engine's own statement of where things are, and it is the natural thing to hold the file against.

Take a file with "xref" at offset 900 followed by "0 6". The line "xref" and the line "0 6" take 9 bytes, so the entries begin at 909, and six entries of 20 bytes put "trailer" at 1029. Suppose the entry for object 3 reads "0000000400 00000 n" but the bytes at 400 are zeros. The present lines find "trailer" at 1029 and return true, so Commit goes on to rename the file. With the new lines, ObjectAt compares the bytes at 400 with "3 0 obj", they differ, and PdfWhole returns false. Commit then takes its existing failure path, which discards the temporary file and sets errno.

An offset of zero needs care. An engine can hand out an object number and never write the object, and the entry for it then probably reads as in use with offset 0. No object can begin there, since the file's header does, so such an entry says only that the number is unused. If object 4 in the same example has "0000000000 00000 n", the file is accepted today and stays accepted, provided its other entries are sound. Refusing it would turn a harmless oddity into a failed print job. The one exception is the catalog, which a viewer cannot do without.

For the catalog I read the text between "trailer" and "startxref" and take the number after /Root. It must be greater than 0 and less than the count, and its entry must be in use with an offset other than zero. The "trailer" word is still compared first, so the longer read happens only once the table is known to end where it should. I pass the catalog's number into the walk over the table, so that its entry is judged there and the table is read once.

The entry parser has to be strict, because its whole purpose is to notice damage. std::from_chars over exactly ten characters, with the requirement that it consumes all of them, rejects blanks and zero bytes in a way that strtoll would not. The two spaces and the 'n' or 'f' are checked as well. An offset in use must also lie before the table, because the engine writes the table after its objects.

The cost is one short read per object, plus one read for every block of 200 entries. That keeps memory use fixed whatever the size of the table, and Commit already does heavier work when it finishes and syncs a staged file. I see no reason to batch the header reads by sorting the offsets.

The cause of a failure still comes from ShortWriteCause, which tries to write one more byte at the end of the file. For a PDF of full length on a disk with room, that write succeeds and the function returns EIO, which is a fair description of damaged content. Its comment speaks only of a PDF left short, so I widen it. The function itself and the use of error_ in Commit need no change.

Callers keep the same interface. PrintRun.cpp treats the job as done only when Begin, the painting and Commit all succeed, so a damaged file now reaches its failure path instead of counting as printed. The difference a caller can notice is that Commit returns false for PDFs it accepts today. The assumption I rely on is that the printer writes object headers as number, space, "0 obj", and this should be confirmed with a real printed file.

A test should therefore first print a few pages with fonts and an image and check that Commit succeeds. Then it should print again over an existing target, overwrite one object's header in the temporary file with zeros of the same length, and expect Commit to return false, Error to be EIO and the old target to be unchanged. Similar cases should damage one entry's digits and the /Root key. A last case should set the offset of an object other than the catalog to ten zeros and expect success, so that the tolerance for unused numbers is pinned down too.

@@ -2,18 +2,75 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 namespace plat {
 
 namespace {
+// An entry of the cross-reference table: "OOOOOOOOOO GGGGG n" (offset,
+// generation, 'n' in use or 'f' free) and two bytes of line end.
+constexpr int64_t kEntrySize = 20;
+
+// The offset an entry gives, or -1 when it has another form.
+int64_t EntryOffset(const char* entry, bool& inUse) {
+    int64_t offset = -1;
+    const auto [stop, fault] = std::from_chars(entry, entry + 10, offset);
+    if (fault != std::errc() || stop != entry + 10 || offset < 0) return -1;
+    if (entry[10] != ' ' || entry[16] != ' ' || (entry[17] != 'n' && entry[17] != 'f')) return -1;
+    inUse = entry[17] == 'n';
+    return offset;
+}
+
+// Whether the object begins at the offset: "K 0 obj".
+bool ObjectAt(FileHandle& file, int64_t at, long object) {
+    const std::string header = std::to_string(object) + " 0 obj";
+    char found[32];
+    return file.ReadAt(at, found, header.size()) == int64_t(header.size()) &&
+           std::memcmp(found, header.data(), header.size()) == 0;
+}
+
+// The object that the trailer names as the catalog ("/Root R 0 R"), or 0.
+long CatalogObject(const std::string& trailer) {
+    const size_t key = trailer.find("/Root");
+    return key == std::string::npos ? 0 : std::strtol(trailer.c_str() + key + 5, nullptr, 10);
+}
+
+// Whether each entry in use leads to its object, which stands before the
+// table (at tableAt). An offset of 0, where the file's header is, marks a
+// number that was given out and never used; the catalog must be there.
+bool EntriesLeadToObjects(FileHandle& file, int64_t tableAt, int64_t entriesAt, long count, long catalog) {
+    constexpr long kBlockEntries = 200;
+    char block[kBlockEntries * kEntrySize];
+    for (long first = 0; first < count; first += kBlockEntries) {
+        const long n = std::min(count - first, kBlockEntries);
+        const int64_t bytes = int64_t(n) * kEntrySize;
+        if (file.ReadAt(entriesAt + int64_t(first) * kEntrySize, block, size_t(bytes)) != bytes) return false;
+        for (long i = 0; i < n; ++i) {
+            const long object = first + i;
+            bool inUse = false;
+            const int64_t offset = EntryOffset(block + i * kEntrySize, inUse);
+            if (offset < 0) return false;
+            if (!inUse || offset == 0) {
+                if (object == catalog) return false;
+                continue;
+            }
+            if (offset >= tableAt || !ObjectAt(file, offset, object)) return false;
+        }
+    }
+    return true;
+}
+
 // Whether the PDF in fd is whole as its engine wrote it: it ends with
 // "startxref N %%EOF", "xref" stands at N (the offset the engine counted as
-// it wrote), and its table of K entries of 20 bytes is followed by "trailer".
+// it wrote), its table of K entries of 20 bytes is followed by "trailer", the
+// entries lead to their objects and the trailer names a catalog among them.
 // The engine ignores its own write errors: a full disk or a size limit leaves
 // a file short of what was counted, or cut before its end.
 bool PdfWhole(FileHandle& file) {
@@ -28,6 +85,7 @@
     if (end.size() < 5 || end.substr(end.size() - 5) != "%%EOF") return false;
     const size_t mark = end.rfind("startxref");
     if (mark == std::string_view::npos) return false;
+    const int64_t markAt = tailAt + int64_t(mark);
     const std::string number(end.substr(mark + 9, end.size() - 5 - mark - 9));
     char* stop = nullptr;
     const long long at = std::strtoll(number.c_str(), &stop, 10);
@@ -41,14 +99,20 @@
     const long count = std::strtol(p, &p, 10);
     if (first != 0 || count <= 0) return false;
     while (*p == ' ' || *p == '\r' || *p == '\n') ++p;
-    const int64_t trailerAt = at + int64_t(p - head) + int64_t(count) * 20;
+    const int64_t entriesAt = at + int64_t(p - head);
+    const int64_t trailerAt = entriesAt + int64_t(count) * kEntrySize;
     char word[7] = {};
-    return trailerAt < size && file.ReadAt(trailerAt, word, sizeof word) == int64_t(sizeof word) &&
-           std::memcmp(word, "trailer", sizeof word) == 0;
+    if (trailerAt >= markAt || file.ReadAt(trailerAt, word, sizeof word) != int64_t(sizeof word) ||
+        std::memcmp(word, "trailer", sizeof word) != 0)
+        return false;
+    std::string trailer(size_t(markAt - trailerAt), '\0');
+    if (file.ReadAt(trailerAt, trailer.data(), trailer.size()) != int64_t(trailer.size())) return false;
+    const long catalog = CatalogObject(trailer);
+    return catalog > 0 && catalog < count && EntriesLeadToObjects(file, at, entriesAt, count, catalog);
 }
 
-// The cause of a PDF left short: what the system says to one more byte at its
-// end (a full disk, the file-size limit), else an input/output error.
+// The cause of a PDF left short or damaged: what the system says to one more
+// byte at its end (a full disk, the file-size limit), else an input/output error.
 int ShortWriteCause(FileHandle& file) {
     const int64_t size = file.Size();
     if (size >= 0 && file.Seek(size, SEEK_SET) == size && !file.Write(" ", 1) && errno != 0) return errno;
@@ -86,6 +150,7 @@
 bool StagedPrintFile::Commit() {
     Restore();
     if (!file_.File().IsOpen()) return true;
+    // Only a PDF whose objects are where its table says replaces the old file.
     if (!PdfWhole(file_.File())) {
         error_ = ShortWriteCause(file_.File());
         file_.Discard();
